When a backup set cannot be restored because its backups are missing or are not regular files, `--restore` names only the first such backup. A user who brings that one back learns of the next only by running the restore again. Files in the way of a restore are already reported together. The restore should name every missing or non-regular backup of the set in one message, and should do so before it complains about anything at the inputs' own names. Where only one backup is unusable, the message should read exactly as it does today.

The restore treats its two kinds of obstacle differently. A file that sits at an input's name and may not be thrown away goes into the `inTheWay` vector, and the loop moves on, so `allInTheWay` can name all of them. A backup that is missing, or that is not a regular file, makes `backupSet` return a `fileError` on the spot. The user therefore hears about one bad backup per run, however many there are.

The cause is the shape of the loop. A single pass over the files judges the backup, then the live name, then whether the live file is a cut that can be given up. Because an unusable backup ends the function in the middle of that pass, whatever the later files would have shown is lost. The entries already collected in `inTheWay` are dropped as well, though that loss does less harm.

An example makes it concrete. I call the five files a to e and leave out the folder part of the names. The latest set is `.bak`: a.bak and e.bak are regular files, b.bak and c.bak are missing, d.bak is a directory, and a holds a recorded cut that a run could make again. Today the message is "cannot restore 'b': its backup 'b.bak' is missing (though 'a.bak' is), so nothing was restored". Nothing in it hints at c.bak or d.bak.

With the new code the same folder gives "cannot restore: 3 backups of the set cannot be put back, so nothing was restored: 'b.bak' and 'c.bak' are missing (though 'a.bak' is there); 'd.bak' is not a regular file". From that the user can tell whether the set is worth repairing or whether another suffix is the better choice.

If b.bak alone is missing, the text has to stay as it is now, including the "(though 'a.bak' is)" remark. `allInTheWay` already follows this pattern by handing a single file to `oneInTheWay`. I do the same with `oneUnusable` and `allUnusable`, so a script or a test that matches the message for one backup keeps working.

The remark about a backup that is there belongs only to a set that the run picked itself, which is what `chosen` says. A stray file may be the whole reason that set counted as the latest, so naming it helps. I keep the condition by passing `allUnusable` an empty string when the user typed the suffix. The name stays the first backup present in file order, even when that backup is itself not a regular file, because today's loop only asks whether it exists.

The check of the backups becomes a pass of its own, ahead of the one over the live names. I prefer that to collecting both kinds of trouble in one loop and printing them together. While a backup is unusable, the set cannot go back whatever the user moves, so telling them to move files elsewhere would send them to do pointless work. Once the backups are sound, the second pass can dereference `found.backup` without another test.

This order has one consequence that a caller can notice. Today, if a live name early in the order cannot be looked at, its `systemError` comes out before a missing backup of a later file is reached. The same holds for a failure of `recordedCut`. From now on the unusable backups are reported first in both cases. That fits the reasoning above, and the restore still refuses without changing a name.

There is a small gain on the side. `recordedCut` compares a live file with its recorded cut by its bytes as well, so it probably has to read the whole file. Today that can happen for an early file before a later backup turns out to be missing. With the backups judged first, a set with an unusable backup is refused before any of those reads.

Two passes need the looked-up results in a form that both can walk. At present they are spread over `names`, `backups` and a local `Found` struct, tied together by the index, and the loop that judges them also has to test whether the file's group is in the set. I move `Found` out of the function and give it the two names. A new `findSet` does the looking up and returns only the files of groups that belong to the set. `backupSet` is then left with judging them, and each name is still looked at once.

Leaving out the other group's files cannot change the "though" remark. A group is in the set as soon as any of its backups is found, so every backup that exists is among the files that `findSet` returns. They also keep their order, so the first one present is the same as before.

The new message has to list files by reason, join the reasons with "; " and choose between singular and plural, which `allInTheWay` already does by hand. Rather than write it twice, I take that part out as `addGroup`, which does nothing for an empty list, and let both messages use it. The texts for files in the way must stay the same to the character, since this work has no reason to touch them. Only the places where the string literals are split across lines may differ.

The plural message says "is there" where the singular one ends in a bare "is". After "are missing" the short form would read as if the present backup were missing too. I leave the singular wording alone, because keeping it exact matters more here than polishing it. The plural text is new, so it can be clear from the start.

Tests should pin the single cases first: one missing backup with and without a typed suffix, and one backup that is not a regular file, each with today's exact text. Next come two missing backups, and a mix of missing and non-regular ones, where the count, the grouping and the order of the names matter. One more should combine an unusable backup with a file in the way and expect only the backup to be named. A last one should check that several files in the way still give the same message as now. Any existing test that has several unusable backups and expects only the first to be named would need its expectation checked.

@@ -19,6 +19,22 @@
   std::string name, backup;
   FileState backupState;
   std::optional<FileState> live;  // none when the name is free
+};
+
+// One of the map's files and its backup in the set, as each name was looked at once.
+struct Found {
+  std::string name, backupName;
+  std::optional<FileStatus> backup, live;  // none where nothing was found
+  int liveError = 0;  // why the live name could not be looked at, other than its absence
+};
+
+// Why a backup of the set cannot be put back.
+enum class Unusable { kMissing, kNotRegular };
+
+// Such a backup and the input it should give back, as messages name them.
+struct UnusableBackup {
+  std::string input, backup;
+  Unusable why;
 };
 
 // Why a file at an input's name may not be displaced by its backup.
@@ -44,6 +60,14 @@
                    "then run the restore again");
 }
 
+// Adds to `groups` the files that share one reason, given for one file and for many.
+void addGroup(std::string& groups, const std::vector<std::string>& names, const std::string& one,
+              const std::string& many) {
+  if (names.empty()) return;
+  if (!groups.empty()) groups += "; ";
+  groups += listedInWords(names) + (names.size() == 1 ? one : many);
+}
+
 // Every file in the way, in one message, so that one look shows all that must be moved.
 Error allInTheWay(const std::vector<std::pair<std::string, InTheWay>>& files) {
   if (files.size() == 1) return oneInTheWay(files.front().first, files.front().second);
@@ -54,25 +78,23 @@
     for (const auto& [shown, reason] : files) {
       if (reason == why) names.push_back(quote(shown));
     }
-    if (names.empty()) continue;
-    const bool one = names.size() == 1;
-    if (!groups.empty()) groups += "; ";
-    groups += listedInWords(names);
     switch (why) {
       case InTheWay::kNotRegular:
-        groups += one ? " is not a regular file" : " are not regular files";
+        addGroup(groups, names, " is not a regular file", " are not regular files");
         break;
       case InTheWay::kNotACut:
-        groups += one ? " is not the cut that an in-place run left there (it was changed or put "
-                        "there since)"
-                      : " are not the cuts that an in-place run left there (they were changed or "
-                        "put there since)";
+        addGroup(groups, names,
+                 " is not the cut that an in-place run left there (it was changed or put there "
+                 "since)",
+                 " are not the cuts that an in-place run left there (they were changed or put "
+                 "there since)");
         break;
       case InTheWay::kCannotBeMadeAgain:
-        groups += one ? " was cut from a file that is no longer in the folder as it was, so no "
-                        "run could make it again"
-                      : " were cut from files that are no longer in the folder as they were, so "
-                        "no run could make them again";
+        addGroup(groups, names,
+                 " was cut from a file that is no longer in the folder as it was, so no run "
+                 "could make it again",
+                 " were cut from files that are no longer in the folder as they were, so no run "
+                 "could make them again");
         break;
     }
   }
@@ -81,14 +103,38 @@
                    "; move them elsewhere to keep them, then run the restore again");
 }
 
-// The backups of the set: those of each group whose backups or files are there. A group without
-// all of its backups, or with one that is not a regular file, stops the restore.
-// `chosen`: the set is the latest, as no suffix named one. A file at an input's name is given
-// up only when it is the cut that an in-place run left there, as `cuts` recorded it, and one of
-// those that a run could make again (`remakeable`): no run could make any other.
-Result<std::vector<Restored>> backupSet(const Folder& folder, const std::string& mapid,
-                                        const std::string& suffix, bool chosen,
-                                        const CutRecord& cuts, const CutRecord& remakeable) {
+// One backup that cannot be put back: the message that has always named it alone. `present` is
+// a backup of the set that is there, named beside a missing one; empty to name none.
+Error oneUnusable(const UnusableBackup& file, const std::string& present) {
+  const std::string start = "cannot restore " + quote(file.input) + ": ";
+  if (file.why == Unusable::kNotRegular) {
+    return fileError(start + quote(file.backup) +
+                     " is not a regular file, so nothing was restored");
+  }
+  const std::string though = present.empty() ? "" : " (though " + quote(present) + " is)";
+  return fileError(start + "its backup " + quote(file.backup) + " is missing" + though +
+                   ", so nothing was restored");
+}
+
+// Every such backup, in one message, so that one look shows all that the set lacks.
+Error allUnusable(const std::vector<UnusableBackup>& files, const std::string& present) {
+  if (files.size() == 1) return oneUnusable(files.front(), present);
+  std::vector<std::string> missing, notRegular;
+  for (const UnusableBackup& file : files) {
+    (file.why == Unusable::kMissing ? missing : notRegular).push_back(quote(file.backup));
+  }
+  const std::string though = present.empty() ? "" : " (though " + quote(present) + " is there)";
+  std::string groups;
+  addGroup(groups, missing, " is missing" + though, " are missing" + though);
+  addGroup(groups, notRegular, " is not a regular file", " are not regular files");
+  return fileError("cannot restore: " + std::to_string(files.size()) +
+                   " backups of the set cannot be put back, so nothing was restored: " + groups);
+}
+
+// The files of the set: those of each group whose backups or files are there, in the order of
+// PatchFiles, spelled as the folder does. A set without any backup is an error.
+Result<std::vector<Found>> findSet(const Folder& folder, const std::string& mapid,
+                                   const std::string& suffix) {
   std::vector<std::string> names = storedSpellings(folder, patchFileNames(mapid));
   std::vector<std::string> backups;
   for (const std::string& name : names) backups.push_back(name + suffix);
@@ -101,12 +147,10 @@
     }
   }
   // Each backup of the set and each live name, looked at once.
-  struct Found {
-    std::optional<FileStatus> backup, live;
-    int liveError = 0;  // why the live name could not be looked at, other than its absence
-  };
   std::vector<Found> found(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
+    found[i].name = names[i];
+    found[i].backupName = backups[i];
     FileStatus status;
     if (const int error = folder.status(backups[i], status); error == 0) {
       found[i].backup = status;
@@ -133,47 +177,58 @@
     return false;
   };
   const bool map = inSet(PatchGroup::kMap), sta = inSet(PatchGroup::kSta);
+  std::vector<Found> files;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (groupOfFile(i) == PatchGroup::kMap ? map : sta) files.push_back(found[i]);
+  }
+  return files;
+}
+
+// The files to put back: all of the set, once each has a backup that is a regular file and no
+// live file is in the way. `chosen`: the set is the latest, as no suffix named one. A file at an
+// input's name is given up only when it is the cut that an in-place run left there, as `cuts`
+// recorded it, and one of those that a run could make again (`remakeable`): no run could make
+// any other.
+Result<std::vector<Restored>> backupSet(const Folder& folder, const std::string& mapid,
+                                        const std::string& suffix, bool chosen,
+                                        const CutRecord& cuts, const CutRecord& remakeable) {
+  const Result<std::vector<Found>> files = findSet(folder, mapid, suffix);
+  if (!files.ok()) return files.error();
+  // The backups first: while one cannot be put back, moving files out of the way is no help.
+  std::vector<UnusableBackup> unusable;
+  std::string present;  // the first backup of the set that is there
+  for (const Found& found : files.value()) {
+    const std::string shown = folder.displayName(found.backupName);
+    if (found.backup && present.empty()) present = shown;
+    if (found.backup && found.backup->regular()) continue;
+    unusable.push_back({folder.displayName(found.name), shown,
+                        found.backup ? Unusable::kNotRegular : Unusable::kMissing});
+  }
+  // The backup that is there says why the latest set was taken: a stray name may be all of it.
+  if (!unusable.empty()) return allUnusable(unusable, chosen ? present : std::string());
   std::vector<Restored> set;
   std::vector<std::pair<std::string, InTheWay>> inTheWay;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!(groupOfFile(i) == PatchGroup::kMap ? map : sta)) continue;
-    const std::string& backup = backups[i];
-    const std::string shown = folder.displayName(backup);
-    if (!found[i].backup) {
-      // The backup that is there says why this set was taken: a stray name may be all of it.
-      std::string present;
-      for (std::size_t j = 0; chosen && j < names.size() && present.empty(); ++j) {
-        if (found[j].backup) {
-          present = " (though " + quote(folder.displayName(backups[j])) + " is)";
-        }
-      }
-      return fileError("cannot restore " + quote(folder.displayName(names[i])) + ": its backup " +
-                       quote(shown) + " is missing" + present + ", so nothing was restored");
-    }
-    if (!found[i].backup->regular()) {
-      return fileError("cannot restore " + quote(folder.displayName(names[i])) + ": " +
-                       quote(shown) + " is not a regular file, so nothing was restored");
-    }
-    if (found[i].liveError != 0) {
-      return systemError("open", folder.displayName(names[i]), found[i].liveError);
-    }
-    Restored file{names[i], backup, stateOf(*found[i].backup), {}};
-    if (const std::optional<FileStatus>& live = found[i].live) {
-      const std::string liveShown = folder.displayName(names[i]);
+  for (const Found& found : files.value()) {
+    if (found.liveError != 0) {
+      return systemError("open", folder.displayName(found.name), found.liveError);
+    }
+    Restored file{found.name, found.backupName, stateOf(*found.backup), {}};
+    if (const std::optional<FileStatus>& live = found.live) {
+      const std::string liveShown = folder.displayName(found.name);
       // A link or anything else at the name is not a cut that the restore may throw away.
       if (!live->regular()) {
         inTheWay.emplace_back(liveShown, InTheWay::kNotRegular);
         continue;
       }
       // The backup itself under the name loses nothing when its backup name goes.
-      if (live->identity != found[i].backup->identity) {
-        const Result<const RecordedCut*> cut = recordedCut(folder, cuts, names[i], *live);
+      if (live->identity != found.backup->identity) {
+        const Result<const RecordedCut*> cut = recordedCut(folder, cuts, found.name, *live);
         if (!cut.ok()) return cut.error();
         if (cut.value() == nullptr) {
           inTheWay.emplace_back(liveShown, InTheWay::kNotACut);
           continue;
         }
-        if (recordedEntry(remakeable, names[i], *live) == nullptr) {
+        if (recordedEntry(remakeable, found.name, *live) == nullptr) {
           inTheWay.emplace_back(liveShown, InTheWay::kCannotBeMadeAgain);
           continue;
         }
